The tests call the column checks and the blank squeezing of a foreign list directly, but not the step that cleans a raw line before its columns are read. Please pin down what that step gives for control codes, byte 127, code page letters, trailing blanks, blank and empty lines, both with and without Keep8Bit, so that a slip there shows up at its source.

The opening comment says that, besides the tests that go through Parse, others call the column checks, AppendSqueezed and SortOneEntryPerName directly. CleanListLine is missing from that list, although pool/list_text.h declares it beside AppendSqueezed and gives it an exact contract. Codes of 32 or less and of 127 or more read as blanks, trailing blanks go, a line of blanks only reads as one blank, and an empty line stays empty. With keep8Bit, bytes of 128 and above stay.

End-to-end parsing is a poor place to check this contract, because descriptions are probably squeezed afterwards. AppendSqueezed reduces each run of blanks to one, so an entry text looks the same whether cleaning keeps two blanks in the middle or wrongly merges them. That difference matters to the name column: TakeListName expects the cleaned line and the raw line to match position for position. A direct test sees the cleaned line before any squeezing hides such a slip.

I write one table in which each raw line has two expected results, one without keep8Bit and one with it. Adding another Parse case would need a SectionRecord per option and would still only show the end result. With two columns side by side, a reader sees at once which lines the option affects. For the bytes "Gr", 0x94, 0xE1, "e", the test expects "Gr", two blanks and "e" without the option, and the unchanged bytes with it. Today the direct tests named in the opening comment say nothing about either result.

The edge cases are mostly at the boundaries. Byte 127 lies just below the range that keep8Bit protects, so "A", 0x7F, "B", 0x7F must give "A B" in both modes. Two 0xCD bytes at the end of "Text" become trailing blanks and disappear without the option, but stay with it. A line holding only 0xB0 and 0xB1 comes out as a single blank in one mode and unchanged in the other, whereas the empty line is empty in both. Leading blanks and inner runs must survive. Since the header says that plain text is looked at eight bytes at a time, I also place a 0x81 and a NUL beyond the eighth byte. The NUL line needs an explicit length of 14, because a plain literal would end at the NUL when converted to std::string.

The header also promises that a line of blanks and printable ASCII is answered in place. I check this by comparing the data pointer of the returned view with that of the input, using a line with two trailing blanks, since dropping those should only shorten the view. I do not check where the view points for lines that need blanking, because the text is what matters there. The opening comment has to name CleanListLine too, as its list of directly called functions would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the parsing of other boards' file lists end to end, and the column checks it rests on.
  * Items and Parse turn a template text and list bytes into the entry texts ParseForeignList
  * produces, with a fresh PoolEntryTable and, unless a test passes its own, a default
- * SectionRecord. Other tests call the column checks, AppendSqueezed and SortOneEntryPerName
- * directly.
+ * SectionRecord. Other tests call the column checks, CleanListLine, AppendSqueezed and
+ * SortOneEntryPerName directly.
  */
 #include "pool/foreign_list.h"
 #include "pool/list_text.h"
@@ -193,6 +193,38 @@
             std::vector<std::string>{"RUN.EXE\tRuns things"});
 }
 
+// CleanListLine blanks codes of 32 or less and of 127 or more one for one, so columns keep their
+// places, and drops trailing blanks; a line of blanks only gives one blank. With keep8Bit bytes of
+// 128 and above stay, 127 does not.
+TEST(ForeignListTest, CleansRawLines) {
+  struct Case {
+    std::string raw, cleaned, kept;  // the results without and with keep8Bit
+  } cases[] = {
+      {"", "", ""},
+      {"   ", " ", " "},
+      {"\t\x01\r", " ", " "},
+      {"  FOO.ZIP   A tool", "  FOO.ZIP   A tool", "  FOO.ZIP   A tool"},
+      {"FOO.ZIP\t\tA tool \t\r", "FOO.ZIP  A tool", "FOO.ZIP  A tool"},
+      {"A\x7F" "B\x7F", "A B", "A B"},
+      {"Gr\x94\xE1" "e", "Gr  e", "Gr\x94\xE1" "e"},
+      {"Text\xCD\xCD", "Text", "Text\xCD\xCD"},
+      {"\xB0\xB1", " ", "\xB0\xB1"},
+      // The byte to blank lies past the first eight.
+      {"Entpacker f\x81r ZIP", "Entpacker f r ZIP", "Entpacker f\x81r ZIP"},
+      {std::string("ABCDEFGHIJ\0KLM", 14), "ABCDEFGHIJ KLM", "ABCDEFGHIJ KLM"},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanListLine(c.raw, false, &scratch), c.cleaned) << c.raw;
+    EXPECT_EQ(CleanListLine(c.raw, true, &scratch), c.kept) << c.raw;
+  }
+  // A plain line is answered in place, its trailing blanks only left out of the view.
+  const std::string plain = "FOO.ZIP  12345 A tool  ";
+  const std::string_view view = CleanListLine(plain, false, &scratch);
+  EXPECT_EQ(view, "FOO.ZIP  12345 A tool");
+  EXPECT_TRUE(view.data() == plain.data());
+}
+
 // AppendSqueezed turns each run of bytes of code 32 or less, NUL included, into one blank; a run
 // adds nothing at the start of an empty text or after a blank the text ends with, leaves one blank
 // at the end, and no blank is put between texts that have none.
